Pasting does nothing in the open chat line: the paste key is swallowed like any unused key, so a player has to retype a room name or a message by hand. A paste should add the clipboard's text to the end of the line, within the line's usual length limit and limited to characters that can be typed. Words separated by line breaks or tabs should stay separate.

While the line is open, a key code without a case of its own reaches the default branch of the switch, which only breaks. The window layer has a separate key code for its paste request, kKeyPaste, and that code falls into this branch too. The press is therefore consumed, g_text stays as it is, and nothing else gets a chance to act on it. The key bindings code hands each press to chatLineKey first, so a case in this switch is the natural place to handle paste.

The clipboard and the character rules already have helpers. clipboardGetText returns at most the first 256 bytes and answers false when the clipboard cannot be read, in which case the line should stay untouched. Those bytes are UTF-8, whereas the chat line holds one byte per character, so appending them directly would turn an accented letter into two wrong characters. typableLatin1FromUtf8 does the conversion and also drops malformed sequences, including a character cut in half at the 256-byte mark. Feeding the raw bytes through consoleTypeChar one at a time would reuse its append code, but it would skip that conversion and let control characters in.

The conversion has one awkward effect: it drops line breaks and tabs outright, which glues the neighbouring words together. I therefore replace each run of carriage returns, line feeds and tabs with a single blank before converting. A run at the start or end of the clipboard text produces no blank, because a copied line often ends in a line break that the player does not mean to send. Ordinary blanks are left as they are.

For example, suppose the line holds "ok " and the clipboard holds "gg\r\nwp\n". Today a paste leaves "ok ". With the new case the line becomes "ok gg wp", whereas conversion alone would give "ok ggwp". For the limit, take a line of 137 characters and a clipboard holding "hello". The room is kChatLineMaxChars, which is 139, minus 137, so only "he" is added and the rest is dropped. A full line has room for 0 characters and does not change. The subtraction relies on g_text never being longer than the limit. Typed characters are probably held to the same constant, but that is worth checking, because the difference is unsigned.

A paste never opens the line, since the case belongs to the switch for an open line, and it never sends anything: a line break in the clipboard becomes a blank or disappears. A test should set the clipboard with clipboardSetText, which uses an in-process buffer when no window system is up. It should pin down the joined words, the missing trailing blank, the cut at 139 characters, an accented letter arriving as one byte, and an empty clipboard leaving the text alone.

@@ -35,6 +35,31 @@
     g_open = true;
 }
 
+// Adds the clipboard's text to the end of the open line, as far as the limit leaves room.
+void pasteClipboard() {
+    std::string clip;
+    if (!clipboardGetText(clip))
+        return;
+    // The typable filter below drops line breaks and tabs, which would join the words around them.
+    // Each run of them becomes one blank first; a run at either end of the clip becomes nothing.
+    std::string flat;
+    flat.reserve(clip.size());
+    bool blankPending = false;
+    for (const char c : clip) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            blankPending = !flat.empty();
+            continue;
+        }
+        if (blankPending)
+            flat.push_back(' ');
+        blankPending = false;
+        flat.push_back(c);
+    }
+    // One byte per character from here on, like typed text.
+    const std::string typed = typableLatin1FromUtf8(flat.data(), flat.size());
+    g_text.append(typed, 0, kChatLineMaxChars - g_text.size());
+}
+
 }  // namespace
 
 bool consoleTypeChar(uint8_t character) {
@@ -81,6 +106,10 @@
         // The setting lives in the network services, so closing the line with Escape does not undo
         // the switch.
         netServices().SetDefaultTeamChat(!netServices().DefaultTeamChat());
+        break;
+    case kKeyPaste:
+        // A line break in the clipboard never sends the line; only the Enter keys do.
+        pasteClipboard();
         break;
     default:
         break;   // swallowed while the line is open
